The DRE consultation window shows a whole saved layout fully expanded, and the only way to find one category or formula term in it is to scroll. Please add a filter field above the tree. Typing part of a key or of a description should leave just the matching lines, together with the lines above and below them in the tree. Case and accents should not matter. The window should also say how many of the layout's lines are shown. The filter must keep working when another layout is consulted, and an empty filter shows the full layout.

Today the window has a combo, the "Consultar DRE" button and the tree `tvCategoria`. Once the lines are read, `BtcClonarClick` builds one item per line and finishes with `tvCategoria->expandAll()`. Nothing helps the user after that point. A layout with many categories becomes a long open list, and the only tools are the scroll bar and the user's eyes. The tree is read-only, so finding a line is most of what this window is for.

I want a filter field that acts on the tree already in memory. The alternative is to read the layout again with a condition in the query, and I reject it for two reasons. The handler asks for a confirmation and runs a database step, which is far too heavy for each typed character. A filtered read would also drop the parent lines, while the tree is built by remembering the latest title and the latest second-level node. Children without their parents would then end up at the root or under the wrong node. Hiding items leaves the structure alone and can be undone by clearing the field.

The rule for what stays visible needs some care. If only matching items stayed, a matching category would vanish along with its hidden title, because a child of a hidden item is not drawn. So a line stays when it matches, when any line below it matches, or when a line above it matches. The third case serves someone who types the name of a title: that person wants to see what the title contains, not a bare heading. `filtraLinha` carries this as a recursion that passes the parent's match down in `acimaConfere` and returns whether the line is shown.

Comparison is on the item's text, which the window composes as key, " - " and description, so one field covers both. I compare by substring, so a typed key fragment also finds keys that contain it further in. That is acceptable for a search, and adding the " - " after a short key narrows it. Case is ignored through `Qt::CaseInsensitive`. Accents are removed from both sides with `TFuncGerais::RemoveAcento`, a helper of a class this window already uses. It answers "?" for a character it cannot map. Since both sides pass through it, such a character still matches itself, at the price of matching other unmappable ones too.

Take a layout with three lines: "001 - RECEITAS" at the root, and "00101 - VENDAS" and "00102 - DEVOLUÇÕES" under it. Under the present code all three are always displayed. With the filter, typing "devolucoes" should match the third line once its accents are mapped. The first line stays because a line below it matches, the second is hidden, and the count reads "Linhas exibidas: 2 de 3". Typing "receitas" matches the title, so both children stay with it and the count reads "Linhas exibidas: 3 de 3".

Collapsed branches are the next case. The user can close a title by hand, and a match inside it would then remain out of sight although its item is not hidden. While there is text to look for, I therefore expand every line that has a shown line below it. With an empty filter I leave the expansion as it stands: `contains` with an empty string is true for every line, so everything is unhidden and nothing is opened or closed. The field's text is trimmed first, so a filter made only of blanks counts as empty.

The filter has to survive a new consultation. `BtcClonarClick` clears the tree and creates fresh items, and fresh items are visible, so without further work the field would still hold a text that the tree ignores. I apply the filter again right after `expandAll()`. Keeping the text rather than emptying the field is deliberate, because looking for the same category in one layout after another is a natural use of this window. Running it after the expansion also means the branches it hides are already open when the user clears the field.

A filter that matches nothing leaves an empty tree, which would look just like a layout without lines. The count label settles that: it reads "Linhas exibidas: 0 de 3" for the layout above, and it is blank when the tree has no items at all. The count must not outlive the tree it describes either. The handler empties the tree before the read so that a failed read leaves it blank, and a count from the previous layout beside a blank tree would be misleading. So I also apply the filter straight after `tvCategoria->clear()`, where it finds no items and blanks the label.

The new field and the label need to be reached from both the constructor and the button handler. The natural place for them would be two members beside `tvCategoria`, but that means altering the class declaration, which I want to leave alone for a change confined to the window's behaviour. Giving them object names and finding them with `findChild` is enough, since the other controls here already carry object names. The names live in two constants, so creation and lookup cannot drift apart, and both widgets exist from `setupUi` on, before anything looks for them.

I create the field between `BtcClonar` and the tree so that the tab order follows the screen, and I place it in a row of its own under the combo. The first row already holds a combo at least 380 pixels wide plus the button, in a window 720 wide. The `textChanged` connection goes next to the button's connection in the constructor, after `setupUi`, for the same reason the comment there gives. The field also exists before `FormCreate`, so it receives the standard focus and key handling like any other line edit of the base window.

Code that drives the window directly is not disturbed. `ImpressosTest` calls `BtcClonarClick()` on it, and there the field is empty, so every item stays visible and the tree ends up expanded as before. The public members, the confirmation, the messages and the database step are the same. The comment at the top of the source should mention the filter, because it describes what the window does.

A test should load a small layout with three levels and set the field's text. It should check `isHidden()` for a match on the deepest level, a match on a title and a text that matches nothing, plus the label in each case. It should also type an unaccented text against an accented description, collapse a title before filtering and see it open again, and consult a second time with the text still in the field. Clearing the field must bring back every line. A failed read is worth one more case: the tree and the count are both empty afterwards.

@@ -3,7 +3,9 @@
  * shown. The button handler takes the layout number out of the chosen entry, loads that layout's
  * lines in one database step and hangs them in the tree by the length of their keys. It remembers
  * just the latest title and the latest second-level node, so the lines must arrive with each
- * parent ahead of its children. Closing the window releases the shared query first.
+ * parent ahead of its children. A filter field narrows the loaded tree as it is typed, by key or
+ * description, and a label beside it counts the lines shown; nothing is read again for that.
+ * Closing the window releases the shared query first.
  */
 #include "finance/dre/frm_DreConsulta.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,52 @@
 namespace
 {
 const QString LocalConsulta = QStringLiteral("Erro frm_DreConsulta, Dre_Pai/Dre_Filho");
+// The object names by which the filter field and its count are found again.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+const QString NomeContagem = QStringLiteral("lblContagem");
+
+struct Contagem
+{
+    int exibidas = 0;
+    int total = 0;
+};
+
+// Shows a line that has the text looked for, or that stands above or below one that has it, and hides any
+// other; answers whether the line is shown. `procurado` comes without accents; empty, it shows every line.
+bool filtraLinha(QTreeWidgetItem *linha, const QString &procurado, bool acimaConfere, Contagem &n)
+{
+    const bool confere =
+        acimaConfere || TFuncGerais::RemoveAcento(linha->text(0)).contains(procurado, Qt::CaseInsensitive);
+    bool abaixo = false;
+    for (int i = 0; i < linha->childCount(); ++i)
+    {
+        if (filtraLinha(linha->child(i), procurado, confere, n))
+            abaixo = true;
+    }
+    const bool exibe = confere || abaixo;
+    linha->setHidden(!exibe);
+    // a branch closed by hand would keep what was found out of sight
+    if (abaixo && !procurado.isEmpty())
+        linha->setExpanded(true);
+    ++n.total;
+    if (exibe)
+        ++n.exibidas;
+    return exibe;
+}
+
+// Applies the filter field to the tree as it stands and renews the count, which is blank for an empty tree.
+void aplicaFiltro(const TfrmDreConsulta *janela)
+{
+    const QString procurado =
+        TFuncGerais::RemoveAcento(janela->findChild<QLineEdit *>(NomeFiltro)->text().trimmed());
+    Contagem n;
+    for (int i = 0; i < janela->tvCategoria->topLevelItemCount(); ++i)
+        filtraLinha(janela->tvCategoria->topLevelItem(i), procurado, false, n);
+    QString texto;
+    if (n.total > 0)
+        texto = QStringLiteral("Linhas exibidas: %1 de %2").arg(n.exibidas).arg(n.total);
+    janela->findChild<QLabel *>(NomeContagem)->setText(texto);
+}
 } // namespace
 
 TfrmDreConsulta::TfrmDreConsulta(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -34,6 +84,7 @@
     FormCreate();
     // setupUi has to run before this, because BtcClonar is an uninitialised pointer until then.
     connect(BtcClonar, &QPushButton::clicked, this, &TfrmDreConsulta::BtcClonarClick);
+    connect(findChild<QLineEdit *>(NomeFiltro), &QLineEdit::textChanged, this, [this] { aplicaFiltro(this); });
 }
 
 TfrmDreConsulta::~TfrmDreConsulta() = default;
@@ -48,6 +99,11 @@
     cmbDRE->setMinimumWidth(380);
     BtcClonar = new QPushButton(QStringLiteral("Consultar DRE"), this);
     BtcClonar->setObjectName(QStringLiteral("BtcClonar"));
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(NomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(NomeContagem);
     tvCategoria = new QTreeWidget(this);
     tvCategoria->setObjectName(QStringLiteral("tvCategoria"));
     tvCategoria->setHeaderHidden(true);
@@ -57,8 +113,13 @@
     topo->addWidget(cmbDRE);
     topo->addWidget(BtcClonar);
     topo->addStretch();
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(janelas::rotulo(QStringLiteral("Localizar"), this));
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(lblContagem);
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
+    v->addLayout(filtro);
     v->addWidget(tvCategoria, 1);
 }
 
@@ -83,6 +144,7 @@
     // The old tree is emptied before the read, so a failed read leaves it blank instead of showing
     // the previous layout under a new selection.
     tvCategoria->clear();
+    aplicaFiltro(this); // the count goes with the old tree
     QList<dre::Linha> linhas;
     if (!janelas::passoBanco(this, dre::falha(LocalConsulta),
                              [&]
@@ -111,6 +173,8 @@
             new QTreeWidgetItem(tvCategoria, {texto});
     }
     tvCategoria->expandAll();
+    // The new items are all visible, while the field may still hold a text from the previous layout.
+    aplicaFiltro(this);
 }
 
 void TfrmDreConsulta::FormClose()
